KTX 1.1 counts every face of every layer in the imageSize of a cubemap array. `load_ktx_file` rejects such files as inconsistent, although it promises the first layer and face. `load_ktx_astc_file` has the opposite fault: for an array it returns the data of all layers and faces under the dimensions of a single surface, and never says that anything is ignored. Both readers should accept these files and deliver just the first face of the first layer. A successful ASTC load should also warn about extra mipmap levels, layers and faces, as the uncompressed reader does. The existing warning texts must not change.

Both readers have to answer the same question: how much of what imageSize describes belongs to the one surface they want. By a surface I mean one face of one array layer, with all its depth slices. For a plain texture the answer is everything. For an array, KTX 1.1 makes imageSize the sum over all layers, and for a cubemap array the sum over all faces of all layers. The exception is a cubemap that is not an array, where imageSize covers a single face.

`find_stored_layout` knows only part of this. For each row alignment it accepts imageSize when it equals `candidate.total_bytes` or `candidate.total_bytes * layers`, and the face count never enters the comparison. `load_ktx_file` passes `layers` as the array count with 0 raised to 1, so a cubemap array cannot satisfy either comparison unless its size happens to coincide with one of them.

Take a cubemap array of 2 layers whose faces are 4×4 texels of RGBA bytes. One face is 64 bytes and imageSize is 2 × 6 × 64 = 768. The present check compares 768 with 64 and with 128, at both alignments because 16-byte rows need no padding, and fails. The user then sees the "KTX file inconsistency" message for a file that is correct. With the face count included, 768 / 64 is 12, which is 2 × 6, so the layout matches and `size` describes the first 64 bytes.

The ASTC reader has the opposite fault. It passes the whole of `image_size` to `read_file_bytes` and stores the same number in `out.data_len`, whatever the array count is. `compressed_image` describes its data as 16 bytes a block next to one set of dimensions, so an array leaves a record whose length contradicts its own `dim_x`, `dim_y` and `dim_z`. The driver keeps this record as a member and also writes a record of that kind with `write_ktx_astc_file`, so I would rather make the record right at the source than have each consumer compensate.

For example, an 8×8 array of 3 layers with a 4×4 footprint has 4 blocks a layer, or 64 bytes, and an imageSize of 192. Today `out.data_len` becomes 192 for an 8×8×1 picture. Afterwards it is 64, and the bytes read are exactly the first layer. An array without cubemap faces therefore gains from the change here, whereas in the uncompressed reader such an array already matches through the `layers` comparison.

Since the rule is a property of the container and not of the texel encoding, I want it stated once, in a helper that both readers call. `covers_surfaces` takes imageSize, the byte count of one surface and the header, and tells whether imageSize is one surface, one per layer, or one per face of every layer. Adding a faces factor in `find_stored_layout` alone would be shorter, but the ASTC path would then need its own copy of the same rule.

The face factor applies only when `number_of_array_elements` is not 0. A cubemap that is not an array stores the size of one face, and that already matches as a single surface. Accepting six faces there as well would admit files that the present check refuses and that KTX 1.1 does not describe. An array count of 1 is different: it marks an array with one layer, so with six faces imageSize covers six surfaces and the file has to load. The two older matches, one surface and one per layer, stay valid, so a file whose size fits today still fits.

I divide instead of multiplying. The product of bytes, layers and faces is made of three 32-bit header-derived numbers and can exceed 64 bits, whereas the quotient of imageSize by the surface size cannot. Layers times faces alone always fits in 64 bits. A remainder means no match, and an imageSize of 0 gives a quotient of 0, which equals none of the counts because each is at least 1.

Packed rows are still tried before padded ones, and the wider rule does not let a properly padded file be mistaken for a packed one. If padding makes a surface larger, then the padded size times layers times faces is larger than any packed multiple the check considers. When both alignments give the same size, the choice makes no difference.

The ASTC reader needs the size of one surface, which it does not compute today. Each dimension is divided by the footprint and rounded up, and each block takes 16 bytes, so 10×10 texels with a 4×4 footprint give 3 × 3 blocks and 144 bytes. The multiplication has to stop early for absurd dimensions. `astc_surface_bytes` returns 0 once the total passes what a 32-bit imageSize can express, and `covers_surfaces` treats 0 as no match.

When imageSize matches no surface count, the ASTC reader keeps reading all of it, as it does now. I considered refusing such files, since the uncompressed reader does, but that would be a new rejection unrelated to arrays, and callers may depend on the present leniency. The trimmed length therefore applies only where the header explains the surplus. One consequence is that an array file cut off after its first surface now loads, because only that surface is requested from the file.

Once the reader drops layers, it should say so. `print_level_warnings` already has the right three messages, but they end in "will be encoded", which is wrong for data that is about to be decoded. I pass the verb as an argument, so the uncompressed reader prints exactly the same text as before and the ASTC reader says "decoded". A mipmapped or cubemap ASTC file also gets its warning this way, since its further levels and faces are just as silently ignored today.

I place the ASTC call at the end, after the data is read and the outputs are set. A failed load then prints only its reason, as it does now, and a warning never announces a decode of a file that failed to load. An ordinary file with one level, no array and one face prints nothing new.

Tests should pin down the 768-byte cubemap array loading with the texels of its first face, the same file with an array count of 1 and an imageSize of 384, and a non-array cubemap claiming 384 bytes still being refused. For ASTC, the 192-byte example should come back with `data_len` 64 and the first layer's bytes, and a cubemap array should do the same. A byte-swapped variant is also worthwhile, because the array and face counts now decide how much is read. Finally, a captured output should show the "decoded" wording for an ASTC array and the unchanged "encoded" wording for an uncompressed one.

@@ -227,41 +227,60 @@
 
 std::uint32_t at_least_one(std::uint32_t size) {
   // A height or depth of 0 in the header, as make_header writes for a depth of 1, becomes 1 so the
-  // size arithmetic can treat every image as a volume.
+  // size arithmetic can treat every image as a volume. An array count of 0, which marks a plain
+  // texture, likewise counts as one layer, and a face count of 0 as one face.
   return size == 0 ? 1 : size;
 }
 
-void print_level_warnings(const ktx_header& header, const std::u16string& file_name) {
-  // These warnings come only from the header counts; the loader reads just the first layer's bytes
-  // and never reaches later levels, layers or faces.
+// `action` ends each warning with what happens to the picture that is kept: "encoded" for an
+// uncompressed file, "decoded" for an ASTC one.
+void print_level_warnings(const ktx_header& header, const std::u16string& file_name, const char16_t* action) {
+  // These warnings come only from the header counts; what either reader is after is the first face
+  // of the first layer of the first level.
   if (header.number_of_mipmap_levels > 1) {
-    portability::print_wide(u"WARNING: KTX file %s has %u mipmap levels; only the first one will be encoded.\n",
-                            file_name.c_str(), header.number_of_mipmap_levels);
+    portability::print_wide(u"WARNING: KTX file %s has %u mipmap levels; only the first one will be %s.\n",
+                            file_name.c_str(), header.number_of_mipmap_levels, action);
   }
   if (header.number_of_array_elements > 1) {
     portability::print_wide(
-        u"WARNING: KTX file %s contains a texture array with %u layers; only the first one will be encoded.\n",
-        file_name.c_str(), header.number_of_array_elements);
+        u"WARNING: KTX file %s contains a texture array with %u layers; only the first one will be %s.\n",
+        file_name.c_str(), header.number_of_array_elements, action);
   }
   if (header.number_of_faces > 1) {
     portability::print_wide(
-        u"WARNING: KTX file %s contains a cubemap with 6 faces; only the first one will be encoded.\n",
-        file_name.c_str());
-  }
-}
-
-// The layout of the first layer that imageSize describes: rows packed, as this loader has always
-// read them, or else padded to 4 bytes, as KTX 1.1 lays them out; imageSize covering one layer, or
-// every one of `layers`. On success `size` holds that layout.
-bool find_stored_layout(std::uint32_t texel_bytes, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
-                        std::uint64_t layers, std::uint32_t image_size, packed_size& size) {
+        u"WARNING: KTX file %s contains a cubemap with 6 faces; only the first one will be %s.\n",
+        file_name.c_str(), action);
+  }
+}
+
+// Whether imageSize is explained by surfaces of surface_bytes bytes, a surface being one face of
+// one layer with all its slices: a single surface, one for each layer, or, in a cubemap array, one
+// for each face of each layer. The first surface comes first in the file in every case. A
+// surface_bytes of 0 explains nothing.
+bool covers_surfaces(std::uint32_t image_size, std::uint64_t surface_bytes, const ktx_header& header) {
+  // Dividing keeps the check exact: bytes times layers times faces could pass 64 bits, while
+  // layers times faces cannot.
+  if (surface_bytes == 0 || image_size % surface_bytes != 0) return false;
+  const std::uint64_t surfaces = image_size / surface_bytes;
+  const std::uint64_t layers = at_least_one(header.number_of_array_elements);
+  if (surfaces == 1 || surfaces == layers) return true;
+  // KTX 1.1 counts the faces only in arrays; the imageSize of a plain cubemap is that of one face.
+  // Example: 2 layers of 6 faces of 64 bytes have an imageSize of 768.
+  return header.number_of_array_elements != 0 && surfaces == layers * at_least_one(header.number_of_faces);
+}
+
+// The layout of the first surface that imageSize describes: rows packed, as this loader has always
+// read them, or else padded to 4 bytes, as KTX 1.1 lays them out; imageSize covering the surfaces
+// that covers_surfaces allows. On success `size` holds the layout of one surface.
+bool find_stored_layout(const ktx_header& header, std::uint32_t texel_bytes, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t depth, std::uint32_t image_size, packed_size& size) {
   // Packed rows are tried first, so if both alignments give the same total, the packed layout is
   // the one kept. Example: 3 texels of RGB bytes make 9-byte rows packed and 12-byte rows at
   // alignment 4.
   for (const std::uint32_t row_alignment : {1u, 4u}) {
     packed_size candidate{};
     if (packed_image_size(texel_bytes, width, height, depth, candidate, row_alignment) &&
-        (candidate.total_bytes == image_size || candidate.total_bytes * layers == image_size)) {
+        covers_surfaces(image_size, candidate.total_bytes, header)) {
       // size is written only on a match, so on failure it keeps the caller's earlier value, which
       // load_ktx_file then prints as the computed size.
       size = candidate;
@@ -269,6 +288,21 @@
     }
   }
   return false;
+}
+
+// The ASTC bytes of one surface, 16 for each block, with a block that the edge cuts counted whole;
+// 0 when they do not fit in 32 bits, so that no imageSize could describe them.
+std::uint64_t astc_surface_bytes(const astc_ktx_format& format, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t depth) {
+  constexpr std::uint64_t block_bytes = 16;
+  constexpr std::uint64_t max_blocks = UINT32_MAX / block_bytes;
+  const auto blocks_along = [](std::uint64_t size, std::uint32_t block) { return (size + block - 1) / block; };
+  // Example: 10 x 10 texels in 4 x 4 blocks take 3 x 3 blocks, which are 144 bytes.
+  const std::uint64_t slice_blocks = blocks_along(width, format.block_x) * blocks_along(height, format.block_y);
+  // Checked before the depth comes in, so that neither product can pass 64 bits.
+  if (slice_blocks > max_blocks) return 0;
+  const std::uint64_t blocks = slice_blocks * blocks_along(depth, format.block_z);
+  return blocks > max_blocks ? 0 : blocks * block_bytes;
 }
 
 ktx_header make_header(std::uint32_t gl_type, std::uint32_t type_size, std::uint32_t gl_format,
@@ -338,7 +372,7 @@
     portability::print_wide(u"KTX file %s has unsupported GL type\n", name);
     return nullptr;
   }
-  print_level_warnings(header, file_name);
+  print_level_warnings(header, file_name, u"encoded");
 
   const std::uint32_t width = header.pixel_width;
   const std::uint32_t height = at_least_one(header.pixel_height);
@@ -356,9 +390,8 @@
     portability::print_wide(u"KTX file %s has unsupported image dimensions\n", name);
     return nullptr;
   }
-  // An array count of 0 means a plain texture and is counted as one layer.
-  const std::uint32_t layers = std::max<std::uint32_t>(header.number_of_array_elements, 1);
-  if (!find_stored_layout(texel_bytes, width, height, depth, layers, image_size, size)) {
+  // From here on `size` is one face of one layer, however many of them imageSize covers.
+  if (!find_stored_layout(header, texel_bytes, width, height, depth, image_size, size)) {
     ktx->file.reset();
     portability::print_wide(
         u"%s: KTX file inconsistency: computed surface size is %u bytes, but specified size is %u bytes\n", name,
@@ -460,9 +493,15 @@
   const std::uint32_t width = header.pixel_width;
   const std::uint32_t height = at_least_one(header.pixel_height);
   const std::uint32_t depth = at_least_one(header.pixel_depth);
+  // The dimensions describe one surface, so of an array only the first layer's first face is read.
+  // Example: 3 layers of 8 x 8 texels in 4 x 4 blocks have an imageSize of 192, of which 64 bytes
+  // are read. An imageSize that the header's counts do not explain is read whole.
+  const std::uint64_t surface_bytes = astc_surface_bytes(*format, width, height, depth);
+  const std::uint64_t data_bytes =
+      covers_surfaces(image_size, surface_bytes, header) ? surface_bytes : image_size;
   // The data is read only to be decoded: the picture it becomes, at least 8-bit, has to fit beside it.
   std::unique_ptr<std::uint8_t[]> data =
-      read_file_bytes(ktx->file.get(), image_size, image_stored_bytes(8, width, height, depth, 0));
+      read_file_bytes(ktx->file.get(), data_bytes, image_stored_bytes(8, width, height, depth, 0));
   if (!data) {
     portability::print_wide(u"Failed to read mip 0 data from %s\n", name);
     return 1;
@@ -475,8 +514,10 @@
   out.dim_y = height;
   out.dim_z = depth;
   out.data = std::move(data);
-  out.data_len = image_size;
+  out.data_len = data_bytes;
   is_srgb = format->srgb;
+  // Printed only once the load has succeeded, so a failed one prints its reason alone.
+  print_level_warnings(header, file_name, u"decoded");
   return 0;
 }
 
